The render pipeline accepts triangles as one list, as several lists, or from a TriangleSource that makes them on demand, but these pipeline tests only ever hand over lists. Please cover the source route as well. An empty source should leave the colour buffer alone. Bad input coming from a source should be refused with the same message as the same input in a list, before any pixel is written. A source that leaves out back faces should give the list's image and statistics, and errors should still name the triangle's own number.

RenderPipeline has three Render overloads: one for a span of triangles, one for TriangleBatches and one for a TriangleSource. The refusal test loops over a flag, inLists, with the values false and true, so it reaches the first two overloads. The viewport test passes an empty span as its example of empty input. The third overload promises the same behaviour in its header comment, but these tests do not hold it to that promise.

The gap matters because a source does not simply wrap a list. TriangleSource::Feed asks for triangles in steps of 128 and passes on the numbers that Make wrote beside them. It also adds the count of left-out triangles to trianglesIn and culled itself. Numbering and counting therefore follow their own path, and a mistake there could pass the list cases unnoticed.

To drive that path I need a concrete source. The smallest useful one is a class in the test file that holds a span of triangles and appends the requested range together with the indices. With a bool it can also leave out faces turned away, judged by raster_test::FrontFacing. Reading from the same vector that the list overloads receive makes the comparison direct, because any difference then comes from the route and not from the scene. Make returns the length of the range minus the number of triangles it appended, so the left-out count cannot drift from what was really handed over.

In the refusal test I prefer a third way of handing the scene over to a separate parameterised suite. The existing BadCase table then applies to sources without being copied, and the final comparison of messages covers them too. A bool cannot express three ways, so a small local enum replaces it. The comment that speaks of up to four messages becomes wrong, since two devices with three ways give up to six, and it has to change along with the loop.

The source must leave nothing out in that test. A NaN in a corner makes the dot product in FrontFacing NaN, the comparison with zero is then false, and the source would treat the spoiled triangle as a back face. The pipeline would never receive it and would rightly report no error for it. Passing false for the flag keeps all 600 triangles in play, so nan_corner still has to be reported as triangle 321 corner 1. Inside the step of 128 that starts at 256, that triangle is only at index 65, so a message that counted from the start of a step would fail.

Leaving out back faces needs a scene of its own, because the refusal scene has only front faces. I use 300 triangles, more than two steps, with each index i where i % 3 is 2 turned round. That gives exactly 100 back faces. They overlap at seven depths from 2 to 8, so the image depends on the depth test and not just on coverage.

Placement matters for the statistics. A back face that is also off the viewport might be counted as outside by the pipeline, while the source's omission always counts as culled, and the two totals would then differ for a legitimate reason. So I keep the whole scene in view. The x and y of each corner scale with z, the largest x is 0.46 z, and with a focal length of 64 this lands at about column 61.4 of 64. The largest y is 0.36 z, about 23 pixels above the centre of a viewport that is 48 high. With no triangle off the viewport, both routes should report trianglesIn as 300 and culled as 100.

The same scene can pin the numbering when triangles are missing. I put a NaN in the green channel of triangle 298, which is a front face, so the source still hands it over. Of the triangles before it, 99 are left out, which makes it index 199 among those delivered. The error has to say triangle 298 has a colour; an implementation that counted only delivered triangles would say 199. A bad colour does not affect FrontFacing, so this case avoids the NaN trap described above.

Equal images alone could hide a failure in which both renders draw nothing. I therefore also check that fewer than all 64 * 48 pixels keep kUntouched. The scene has full blue everywhere, which the sentinel 0x1234 does not have, so a drawn pixel cannot be mistaken for an untouched one. I compare list and source on the same device, for both the reference and the threaded one.

For empty input, the viewport test can render an empty source right after the empty span, before the existing count of 40 * 30 untouched pixels. One count then covers both, on both devices. Nothing in the pipeline has to change: the expectations follow from the header comments of Render and TriangleSource, and the existing checks all stay.

@@ -10,6 +10,7 @@
 
 #include "render/platform_error.h"
 #include "render/raster/render_pipeline.h"
+#include "render/raster/triangle_source.h"
 #include "tests/raster/scene_helpers.h"
 
 namespace {
@@ -21,6 +22,33 @@
 // Sentinel fill for tests that must prove a pixel was left alone. It differs from 0xFFFF, the
 // value the big white triangle leaves, so an overwritten pixel can't pass for an untouched one.
 constexpr Rgb565 kUntouched = 0x1234;
+
+// Hands over the triangles of a list as a source. With leaveOutBackFaces it leaves out those
+// turned away from the camera, as a source may; the numbers still count them.
+class ListSource : public TriangleSource {
+public:
+    ListSource(std::span<const CameraTriangle> triangles, bool leaveOutBackFaces)
+        : triangles_(triangles), leaveOutBackFaces_(leaveOutBackFaces) {}
+
+    std::size_t Count() const override { return triangles_.size(); }
+
+    std::size_t Make(std::size_t begin, std::size_t end, std::vector<CameraTriangle>& triangles,
+                     std::vector<std::size_t>& numbers) const override {
+        const std::size_t before = triangles.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const CameraVertex* corner = triangles_[i].corner;
+            if (leaveOutBackFaces_ &&
+                !raster_test::FrontFacing(corner[0].position, corner[1].position, corner[2].position)) continue;
+            triangles.push_back(triangles_[i]);
+            numbers.push_back(i);
+        }
+        return (end - begin) - (triangles.size() - before);
+    }
+
+private:
+    std::span<const CameraTriangle> triangles_;
+    bool leaveOutBackFaces_;
+};
 
 // Winding is judged after projection, not from camera-space x and y. The last case shows the
 // difference: its corners run counterclockwise in plain x and y, but divided by z they land at
@@ -339,8 +367,9 @@
         RenderPipeline pipeline(device, device == RasterDevice::Threaded ? 4 : 1);
         ColorBuffer buffer = raster_test::Filled(40, 30, kUntouched);
         const Projection viewport = Projection::ForViewport(5, 4, 20, 17);
-        // An empty list is valid input, and it must not clear the viewport either.
+        // An empty list and an empty source are valid input, and neither may clear the viewport.
         pipeline.Render(std::span<const CameraTriangle>{}, viewport, buffer, Dither::Off);
+        pipeline.Render(ListSource({}, false), viewport, buffer, Dither::Off);
         EXPECT_EQ(std::count(buffer.Pixels().begin(), buffer.Pixels().end(), kUntouched), 40 * 30);
         pipeline.Render(big, viewport, buffer, Dither::Off);
         for (int y = 0; y < 30; ++y) {
@@ -400,12 +429,16 @@
                                                      all.subspan(357)};
     std::vector<std::string> messages;
     for (const RasterDevice device : {RasterDevice::Reference, RasterDevice::Threaded}) {
-        for (const bool inLists : {false, true}) {
+        enum class Handover { Whole, Lists, Source };
+        for (const Handover handover : {Handover::Whole, Handover::Lists, Handover::Source}) {
             RenderPipeline pipeline(device, device == RasterDevice::Threaded ? 5 : 1);
             ColorBuffer buffer = raster_test::Filled(64, 48, kUntouched);
             try {
-                if (inLists) {
+                if (handover == Handover::Lists) {
                     pipeline.Render(TriangleBatches(lists), projection, buffer, Dither::Off);
+                } else if (handover == Handover::Source) {
+                    // Nothing is left out: a NaN corner would pass for a back face and go unseen.
+                    pipeline.Render(ListSource(scene, false), projection, buffer, Dither::Off);
                 } else {
                     pipeline.Render(scene, projection, buffer, Dither::Off);
                 }
@@ -422,8 +455,8 @@
             EXPECT_EQ(std::count(buffer.Pixels().begin(), buffer.Pixels().end(), kUntouched), 64 * 48);
         }
     }
-    // Up to four messages, from two devices with whole and split input, must be identical, so the
-    // wording can't depend on the worker or the list that met the bad value.
+    // Up to six messages, from two devices with whole, split and source-made input, must be
+    // identical, so the wording can't depend on the worker, list or step that met the bad value.
     for (const std::string& message : messages) {
         EXPECT_EQ(message, messages.front()) << "every device names the first bad triangle";
     }
@@ -469,6 +502,45 @@
         BadCase{"nan_focal_length", [](auto&, auto& p, auto&) { p.focal = kNaN; }, "focal length nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Back faces a source leaves out change neither the image, nor the statistics, nor the numbers
+// that errors name.
+TEST(PipelineTest, SourceLeavingOutBackFacesMatchesTheList) {
+    // Overlapping triangles at seven depths, all wholly in view, so that a face turned away can
+    // only count as culled. Every third one is turned away.
+    std::vector<CameraTriangle> scene;
+    for (int i = 0; i < 300; ++i) {
+        const float z = 2.0f + float(i % 7), size = 0.1f * z;
+        const float x = (float(i % 20) * 0.04f - 0.4f) * z, y = (float(i / 20) * 0.04f - 0.3f) * z;
+        const glm::vec3 a{x, y + size, z}, b{x + size, y + size, z}, c{x + size, y, z};
+        const glm::vec3 color{float(i % 10) * 0.1f, float(i % 15) / 15.0f, 1.0f};
+        scene.push_back(i % 3 == 2 ? Triangle(a, c, b, color) : Triangle(a, b, c, color));
+    }
+    // 99 of the triangles before number 298 are left out, so counting only those handed over
+    // would call it 199.
+    std::vector<CameraTriangle> spoiled = scene;
+    spoiled[298].color.g = kNaN;
+    const Projection view = Projection::ForViewport(0, 0, 64, 48);
+    for (const RasterDevice device : {RasterDevice::Reference, RasterDevice::Threaded}) {
+        RenderPipeline pipeline(device, device == RasterDevice::Threaded ? 4 : 1);
+        ColorBuffer fromList = raster_test::Filled(64, 48, kUntouched);
+        ColorBuffer fromSource = raster_test::Filled(64, 48, kUntouched);
+        const RenderStatistics listed = pipeline.Render(scene, view, fromList, Dither::Off);
+        const RenderStatistics made = pipeline.Render(ListSource(scene, true), view, fromSource, Dither::Off);
+        EXPECT_EQ(fromSource.Pixels(), fromList.Pixels());
+        EXPECT_TRUE(made == listed);
+        EXPECT_EQ(made.trianglesIn, 300);
+        EXPECT_EQ(made.culled, 100);
+        // Two empty images would agree as well.
+        EXPECT_LT(std::count(fromSource.Pixels().begin(), fromSource.Pixels().end(), kUntouched), 64 * 48);
+        try {
+            pipeline.Render(ListSource(spoiled, true), view, fromSource, Dither::Off);
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& error) {
+            EXPECT_NE(std::string(error.what()).find("triangle 298 has a colour"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(PipelineTest, WorkerCountsAreChecked) {
     // Zero workers could do no work, and the reference device takes no count of 4; both are
     // refused in the constructor, before anything can be rendered.
